The tests for encoder acceleration handle failure badly. If deliveries go missing, the fifty-fold test and the slow-step check read outside the list instead of reporting it. The slow-step check would also pass if the count had never built up beforehand. Missing or wrong steps should fail with a message naming the step, and both tests should pin the movement before the change they describe.

The fifty-fold test feeds 70 detents and then evaluates `steps()[65]` and `steps()[66]` without checking how many deliveries arrived. `operator[]` on a `std::vector` does no bounds check, so a decoder that loses detents sends the test into undefined behaviour. It may crash, or it may compare garbage. The slow-step check has the same weakness, because `steps().back()` is undefined on an empty vector. When either check fails properly, the output gives the expected and actual values but not what the neighbouring steps did.

The slow-step check also proves less than its comment suggests. It only requires the last delivery to be 1. If the count never builds up again during the 20 quick steps, the slow step still moves by 1 and the check passes, although nothing was restarted. The step just before it has to move by 10 for the final 1 to mean anything. I expect 10 there because 20 steps at 10 ms intervals take the count past 16 but not past 64, which are probably the two thresholds in the decoder.

I could put an `ASSERT_EQ` on the size in front of each index expression. That removes the bad read, but checking whole ranges would then need a loop in each test and a message built by hand. A small fixture helper, `moved_by`, covers both needs. It takes an inclusive range and the wanted movement, and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because the failure is then reported at the line of the calling test. The helper reads `seen` directly, and it tests the index against `seen.size()` before each access.

Suppose only 60 of the 70 detents are delivered, with the right movements. Today `steps()[65]` reads beyond the end. With the helper, the size check reports 60 against 70, and the range 18 to 65 fails with "step 60 is missing, only 60 delivered". Now suppose the count stays at its start value throughout the slow-step series. Today `steps().back()` is 1 and the check passes. Afterwards, the check on step 19 fails with "step 19 moves by 1, not by 10".

In the fifty-fold test I want the whole curve pinned: steps 0 to 17 move by 1, steps 18 to 65 by 10 and steps 66 to 69 by 50. The present checks fix only the boundary between 65 and 66. The lower boundary at 18 follows if each quick step adds one to the count, which the switch to 50 at step 66 supports. Both tests also need an exact delivery count, 21 and 70, because the ranges alone would accept surplus deliveries at the end. For the slow step this also keeps index 20 equivalent to the last element that `back()` examines now.

@@ -57,6 +57,20 @@
         for (const delivery &d : seen)
             s.push_back(d.steps);
         return s;
+    }
+    // Whether the deliveries first to last (counted from 0, both included) each move by want. The
+    // message names the first step that is missing or wrong.
+    static testing::AssertionResult moved_by(size_t first, size_t last, int want)
+    {
+        for (size_t i = first; i <= last; i++) {
+            if (i >= seen.size())
+                return testing::AssertionFailure()
+                       << "step " << i << " is missing, only " << seen.size() << " delivered";
+            if (seen[i].steps != want)
+                return testing::AssertionFailure()
+                       << "step " << i << " moves by " << seen[i].steps << ", not by " << want;
+        }
+        return testing::AssertionSuccess();
     }
     sgui_widget *target = nullptr;
     static constexpr int64_t T0 = 1000000000000;
@@ -164,7 +178,10 @@
     // The last of the 20 steps comes at t + 220000 and this one at t + 310000. That gap of 90 ms
     // counts as slow, so this step moves by 1.
     feed(t + 30000 + 20 * 10000 + 80000, 0, 1);
-    EXPECT_EQ(steps().back(), 1);
+    // Step 19, the last quick one, moves by 10, so it is the slow step that restarts the count.
+    EXPECT_EQ(seen.size(), 21u);
+    EXPECT_TRUE(moved_by(19, 19, 10));
+    EXPECT_TRUE(moved_by(20, 20, 1));
 }
 
 TEST_F(Input, FiftyFoldAfterSixtyFourQuickSteps)
@@ -172,9 +189,11 @@
     int64_t t = T0;
     for (int i = 0; i < 70; i++, t += 5000)
         feed(t, 0, 1);
-    // At 5 ms apart, step 65 still moves by 10 and step 66 by 50.
-    EXPECT_EQ(steps()[65], 1 * 10);
-    EXPECT_EQ(steps()[66], 50);
+    // At 5 ms apart, steps 0 to 17 move by 1, steps 18 to 65 by 10 and steps 66 to 69 by 50.
+    EXPECT_EQ(seen.size(), 70u);
+    EXPECT_TRUE(moved_by(0, 17, 1));
+    EXPECT_TRUE(moved_by(18, 65, 10));
+    EXPECT_TRUE(moved_by(66, 69, 50));
 }
 
 TEST_F(Input, IgnoredRecords)
